When the translation chosen for the desktop cannot be loaded, install() gives up. The application speaks English even if the user's next language is translated, and dates may stay in the system's language beside English sentences. A regional translation such as "pt_BR" also stands alone: any message it lacks appears in English, although "pt" may have it. A translation that does not load should give way to the next suitable one. If none is left, dates should follow English too. A regional translation should fall back on its parent language, message by message. choose() must keep its present results.

install() calls choose() once, with the system's uiLanguages() and the result of availableLanguages(), and treats the answer as final. If the QTranslator for that language fails to load, the function deletes it and returns an empty string. So the whole list of preferences hangs on one file. A user who has French first and German second gets English when the French file is unusable, even though a German one is there.

The same early return has a second effect. The branch for an empty language calls speakDates() with an English locale, but the load failure returns before any call to speakDates(). On a French desktop the sentences are then English while the default locale is still the system's, so months appear in French. The comment above speakDates() says that dates read in the language of the sentences around them, and this path breaks that rule.

The third weakness concerns regional names. choose() tries "pt_BR" and then "pt", and returns the first one that is available. install() then loads only that file. If a "pt_BR" translation lacks a message, the lookup finds nothing there and ends at the English source text, even when "pt" has the message. A regional translation therefore has to be a full copy of its parent to be usable, which is a poor bargain for whoever maintains it.

For the failed load I want to ask choose() again with the failed language removed from the available names. That keeps the whole preference policy in one function, including the rule that English listed before a translated language ends the search. The alternative is for install() to walk uiLanguages() itself, but then it would have to repeat the English check and the shortening of names. The repetition must end: choose() returns only names contained in the available list or an empty string, and each failure removes the returned name with removeAll().

For the regional case, both choose() and the installation need the same sequence of names, from "pt_BR" to "pt". I move the shortening out of choose() into a helper, withParents(), which replaces hyphens with underscores and cuts at the last underscore for as long as the cut position is greater than 0. That is the same condition as the present `cut <= 0` break, so choose() tests the same candidates in the same order. Its results matter beyond install(), because TranslationsTests.cpp compares them directly.

Installation order decides which translation wins. Qt asks the most recently installed translator first, and EnglishPlurals already relies on this by going in before the real translations. So the parent must be installed before the regional translation. The new installMessages() loads from the most specific name to the plainest, prepends each translator to a list, and then installs the list from front to back. Since the chosen language is the first name it tries, a failure there returns false before any translator has been installed, and no half-installed language is left behind. A parent that does not load is merely skipped, because the regional messages are still good on their own.

installMessages() also checks that each name is in the available list before it loads it. QTranslator::load() tries shortened file names by itself when the full name does not exist. Without the check, an absent middle name such as "zh_Hant" could load the "zh" file a second time. The check also leaves out a parent that has already failed and been removed. I do not fall back message by message to the user's next, unrelated language, because a window that mixes French and German is worse than one with a few English phrases.

Take uiLanguages of "fr-FR" and "de-DE", with "de" and "fr" available and a "fr" file that does not load. Today choose() returns "fr", the load fails, and install() returns an empty string without touching the dates. With the new loop, "fr" is removed, choose() returns "de", its messages are installed, speakDates() gets the German locale, and install() returns "de". If the list is "fr-FR", "en-US", "de-DE" instead, the second call to choose() stops at English and returns an empty string. The English branch then runs and sets the dates accordingly.

Now take "pt-BR" with both "pt_BR" and "pt" available. choose() returns "pt_BR" today and will still do so. Today one translator is installed for the messages; afterwards there are two, "pt" first and "pt_BR" over it. A message that exists in both comes from "pt_BR", and one that exists only in "pt" comes from there. install() still returns "pt_BR", and that name still goes to speakDates() and to the lookup of Qt's own words.

The existing comparisons on choose() should pin down the shared shortening, ideally with a regional name whose parent alone is available, and with English between two translated languages. The fallback after a failed load is harder to test, because install() reads the system locale and the compiled resources. It probably needs a test program with its own small translation files, one of them deliberately invalid. main.cpp calls install() and ignores the returned name, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -28,6 +29,21 @@
     return languages;
 }
 
+// The translations that can serve a language, the most specific first:
+// "pt-BR" gives "pt_BR", then "pt".
+QStringList withParents(QString name)
+{
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList names { name };
+    for (;;) {
+        const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
+        if (cut <= 0)
+            return names;
+        name.truncate(cut);
+        names.append(name);
+    }
+}
+
 // Dates and times read in the language of the sentences around them; the
 // system's own locale stays when it is of that language (its region's
 // formats are the user's choice). The C locale names months in English.
@@ -39,6 +55,31 @@
         QLocale::setDefault(language);
 }
 
+// Installs the language's messages over those of its parents, so what "pt_BR"
+// lacks is said as in "pt". False, with nothing installed, when the
+// language's own messages do not load; a parent that does not is left out.
+bool installMessages(const QString& language, const QStringList& available)
+{
+    QList<QTranslator*> loaded;
+    for (const QString& name : withParents(language)) {
+        // Checked here, as load() would try shorter names by itself.
+        if (!available.contains(name))
+            continue;
+        auto* messages = new QTranslator(QCoreApplication::instance());
+        if (messages->load(prefix + name, folder)) {
+            loaded.prepend(messages);
+            continue;
+        }
+        delete messages;
+        if (name == language)
+            return false;
+    }
+    // Qt asks the translator installed last first: parents go in before.
+    for (QTranslator* messages : loaded)
+        QCoreApplication::installTranslator(messages);
+    return true;
+}
+
 } // namespace
 
 QString Translations::choose(const QStringList& uiLanguages, const QStringList& available)
@@ -48,15 +89,9 @@
         if (locale.language() == QLocale::English || locale.language() == QLocale::C)
             return {};
         // "pt-BR" may have its own translation; else the language's.
-        QString name = entry;
-        name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        for (;;) {
+        for (const QString& name : withParents(entry)) {
             if (available.contains(name))
                 return name;
-            const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
-            if (cut <= 0)
-                break;
-            name.truncate(cut);
         }
     }
     return {};
@@ -66,17 +101,18 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     QCoreApplication::installTranslator(new EnglishPlurals(app));
-    const QString language = choose(QLocale::system().uiLanguages(), availableLanguages());
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    QStringList available = availableLanguages();
+    QString language = choose(uiLanguages, available);
+    // A translation that does not load gives way to the next choice.
+    while (!language.isEmpty() && !installMessages(language, available)) {
+        available.removeAll(language);
+        language = choose(uiLanguages, available);
+    }
     if (language.isEmpty()) {
         speakDates(QLocale(QLocale::English, QLocale::system().territory()));
         return {};
     }
-    auto* messages = new QTranslator(app);
-    if (!messages->load(prefix + language, folder)) {
-        delete messages;
-        return {};
-    }
-    QCoreApplication::installTranslator(messages);
     speakDates(QLocale(language));
     // Qt's own words (the command line's "Usage:", standard dialogs), when
     // the system has them.
